The start-up check in the publish benchmark says that every handler is reached once with both floats, but it does not establish that. It only compares the number of arguments each handler received with 2. Two calls with one float each pass, swapped or wrong floats pass, and a handler of another event called with an empty payload goes unnoticed. Make the check confirm exactly one call per handler carrying the two sent values, for the bus, both signals and the loop, and say which of the two failed. The timed handler must stay as it is, so that the figures remain comparable.

The start-up check exists so that the timings compare like with like: one call of each way goes to 8 handlers, and every handler must have seen that call with its two-float payload. The comment above CheckSameDeliveries promises this, and so does the header. The code below that comment tests something weaker.

The cause is in Steering. Its SetJoystickData runs `calls += arguments.size()`, so the member named calls is really the total number of arguments received. The lambda reachedAll then requires `t.calls != 2` to be false. That condition holds for one call with two arguments, but also for two calls with one argument each, and the floats themselves are never read. A number that mixes call count and payload size cannot prove either of them.

Take a bus that by some fault runs each handler twice and passes only one float each time. Under the present lines calls goes 0, 1, 2, the comparison with 2 succeeds, CheckSameDeliveries returns an empty string, and the benchmark would publish timings for the wrong work. With a handler that counts invocations, calls is also 2, but now it is compared with 1, and the result is "the bus did not reach every handler once".

Now take a single call that delivers -0.5f first and 0.25f second. The present lines add 2 to calls and accept it, because only the size matters. With the values compared, calls is 1 as it should be, the first element is not 0.25f, and the result is "the bus did not deliver both floats". The same blind spot covers the idle handler that is subscribed to the other events: an erroneous call with an empty payload adds 0, so `bus.idle.calls != 0` does not notice it.

The obvious repair is to let Steering count calls and compare the floats itself. I decide against it, because Steering::SetJoystickData is the body that every timed call runs. Two element reads and two float comparisons per handler would weigh most on the cheapest way, the plain function loop, and would shift every figure relative to earlier measurements. Adding a second counter there has the same drawback on a smaller scale.

So the check gets a handler type of its own, Witness, with a method of the same name and signature. It increments calls by one per invocation and sets intact to whether the payload was exactly the two expected floats. Steering keeps its body, and I only add a remark on its member, since the name calls invites exactly the mistake that the check made.

For both types to travel the same road, the helpers that attach handlers must accept either. Connect, Fill and Bus become templates over the target type and keep their logic, so the check and the timed runs share one subscription path instead of two copies that could drift apart. The existing callers need no change: Connect and Fill deduce the type from the vector, and `Bus bus(targets)` deduces it through class template argument deduction. Subscription takes any class with a matching member function, so a Witness can be subscribed just as a Steering can.

The price is that the check no longer calls Steering::SetJoystickData itself. I accept that, because the method is one addition and the risk lies in the delivery. Delivery is handled by the same template code, with only the handler class differing.

Witness must not throw on a bad payload. Arguments throws std::out_of_range past its end, and `As<float>()` throws for an element of another kind. Either exception would leave the publish or the signal call and probably end the program instead of yielding a readable problem. So the method tests the size first, relying on short-circuit evaluation, and Holds tests kind() before it reads the value. Exact comparison is safe here, since 0.25f and -0.5f are exactly representable and are only copied, never computed with.

The expected values sit in Witness as kFirst and kSecond, and the check sends kFirst through all four ways. The bus also receives kSecond explicitly, while Emit and CallAll supply their own -0.5f as the second element, and the comment on the constants records that dependency. If somebody later alters that literal, the check fails with the message about the floats, which is the right outcome.

The verdicts move into a small function, Problem, that takes the name of the way and its handlers. It looks at the call count first, because intact describes only the latest call and means something only once exactly one call is established. The three existing messages keep their wording, and the ways are still judged in the order bus, signals, loop. The one visible difference in reporting is that a single call with a missing or wrong float now reads as a failed delivery of both floats. Today a single call with one float is reported as a handler not being reached once, which points in the wrong direction.

The cost falls outside the timed loops, because the result is kept in the static problem and is computed once. On a healthy program the check must still return an empty string, so each of the 8 handlers per way has to end with calls at 1 and intact true, and the idle handler with calls at 0. To pin this down by hand, it is worth temporarily calling a handler twice, swapping the floats and publishing an empty payload to one of the other events. Each of these should give its own message, namely the one about reaching every handler once, the one about both floats and the one about a handler of another event.

@@ -14,7 +14,9 @@
 // two-float payload per call; the publish also looks its event name up in
 // the bus's table, as a real "SetJoystickData" push does (the bus holds a
 // dozen other events). At start-up one publish of each way to 8 handlers is
-// checked to reach every handler once with both floats.
+// checked to reach every handler once with both floats. The check has handlers
+// of its own, which count calls and compare the floats, so that the timed
+// handler carries none of that work.
 //
 // The allocs_per_call counter comes from a counting operator new: publish
 // must allocate nothing in steady state.
@@ -80,7 +82,26 @@
   __attribute__((noinline)) void SetJoystickData(const Arguments& arguments) {
     calls += arguments.size();
   }
+  uint64_t calls = 0;  // grows by the payload's size: no proof of one call
+};
+
+// The handler owner of the start-up check: counts its calls and compares the
+// payload with the two floats sent. It never throws, so that a wrong payload
+// is reported and does not end the program.
+struct Witness {
+  // What the check sends; kSecond is the -0.5f that Emit and CallAll add.
+  static constexpr float kFirst = 0.25f;
+  static constexpr float kSecond = -0.5f;
+
+  void SetJoystickData(const Arguments& arguments) {
+    ++calls;
+    intact = arguments.size() == 2 && Holds(arguments[0], kFirst) && Holds(arguments[1], kSecond);
+  }
+  static bool Holds(const Argument& argument, float value) {
+    return argument.kind() == Argument::Kind::Float && argument.As<float>() == value;
+  }
   uint64_t calls = 0;
+  bool intact = false;  // whether the latest call carried both floats
 };
 
 const char* const kOtherEvents[] = {
@@ -99,9 +120,9 @@
     void(const Arguments&),
     boost::signals2::keywords::mutex_type<boost::signals2::dummy_mutex>>::type;
 
-template <class Signal>
-void Connect(Signal& signal, std::vector<Steering>& targets) {
-  for (Steering& t : targets) {
+template <class Signal, class Target>
+void Connect(Signal& signal, std::vector<Target>& targets) {
+  for (Target& t : targets) {
     signal.connect([&t](const Arguments& arguments) { t.SetJoystickData(arguments); });
   }
 }
@@ -113,27 +134,29 @@
 }
 
 // A bus with the dozen other events and `targets` on "SetJoystickData".
+template <class Target>
 struct Bus {
-  explicit Bus(std::vector<Steering>& targets)
+  explicit Bus(std::vector<Target>& targets)
       : bus(world.CreateGameObject("bus").AddComponent<BenchBus>()) {
     world.Step();
     for (const char* other : kOtherEvents) {
-      bus.Subscribe(other, {&idle, &Steering::SetJoystickData}, Priority::Medium);
+      bus.Subscribe(other, {&idle, &Target::SetJoystickData}, Priority::Medium);
     }
-    for (Steering& t : targets) {
-      bus.Subscribe("SetJoystickData", {&t, &Steering::SetJoystickData}, Priority::Medium);
+    for (Target& t : targets) {
+      bus.Subscribe("SetJoystickData", {&t, &Target::SetJoystickData}, Priority::Medium);
     }
   }
   Platform::CapturingLogSink quiet;
   Platform::World world;
   BenchBus& bus;
-  Steering idle;
+  Target idle;
 };
 
 using Handlers = std::vector<std::function<void(const Arguments&)>>;
 
-void Fill(Handlers& handlers, std::vector<Steering>& targets) {
-  for (Steering& t : targets) {
+template <class Target>
+void Fill(Handlers& handlers, std::vector<Target>& targets) {
+  for (Target& t : targets) {
     handlers.emplace_back([&t](const Arguments& arguments) { t.SetJoystickData(arguments); });
   }
 }
@@ -143,33 +166,38 @@
   for (const auto& handler : handlers) handler(arguments);
 }
 
-// One call of each way to 8 handlers: every handler must see one call with
-// two arguments, and the idle handler of the other events none.
+// What went wrong when `way` made its one call to `targets`; empty if nothing.
+// The count comes first: `intact` speaks for the latest call only.
+std::string Problem(const char* way, const std::vector<Witness>& targets) {
+  for (const Witness& t : targets) {
+    if (t.calls != 1) return std::string(way) + " did not reach every handler once";
+    if (!t.intact) return std::string(way) + " did not deliver both floats";
+  }
+  return {};
+}
+
+// One call of each way to 8 handlers: every handler must see exactly one call
+// with the two floats sent, and the idle handler of the other events none.
 std::string CheckSameDeliveries() {
-  auto reachedAll = [](const std::vector<Steering>& targets) {
-    for (const Steering& t : targets) {
-      if (t.calls != 2) return false;
-    }
-    return true;
-  };
-  std::vector<Steering> a(8), b(8), c(8), d(8);
+  std::vector<Witness> a(8), b(8), c(8), d(8);
   {
     Bus bus(a);
-    bus.bus.Publish(std::string("SetJoystickData"), 0.25f, -0.5f);
+    bus.bus.Publish(std::string("SetJoystickData"), Witness::kFirst, Witness::kSecond);
     if (bus.idle.calls != 0) return "the bus called a handler of another event";
   }
   DefaultSignal locked;
   Connect(locked, b);
-  Emit(locked, 0.25f);
+  Emit(locked, Witness::kFirst);
   UnlockedSignal unlocked;
   Connect(unlocked, c);
-  Emit(unlocked, 0.25f);
+  Emit(unlocked, Witness::kFirst);
   Handlers handlers;
   Fill(handlers, d);
-  CallAll(handlers, 0.25f);
-  if (!reachedAll(a)) return "the bus did not reach every handler once";
-  if (!reachedAll(b) || !reachedAll(c)) return "a signal did not reach every handler once";
-  if (!reachedAll(d)) return "the loop did not reach every handler once";
+  CallAll(handlers, Witness::kFirst);
+  for (const std::string& problem : {Problem("the bus", a), Problem("a signal", b),
+                                     Problem("a signal", c), Problem("the loop", d)}) {
+    if (!problem.empty()) return problem;
+  }
   return {};
 }
 
